Closed eyes ignore the lash style of their item. A happy, calm or winking eye is always the same bare line, whatever lashes the item has. A wink can therefore show a wing or extra lashes on its open eye and nothing on the closed one, and closed-eye items that differ in lashes look alike apart from size. Closed eyes should show the item's lash style in both the smiling and the calm curve, mirrored for left and right. No lashes should give the thinner lid line that open eyes have, and the thick style should stay as it is today. Open eyes must not change.

The gap is in `closedEye`. It takes the context, a radius `w` and the `smiling` flag, strokes one arc in `colors::kLine` at width 7, and stops. The caller has the whole look `e` at hand but passes only `30 * e.size` and whether the shape differs from `EyeShape::Calm`. The lash style is never handed over, so it cannot influence the picture of a closed eye.

A wink suffers most, because `closedHere` is true for the side equal to `e.winkSide` and the other side goes to the open branch with a copy of the same look. With `Lashes::Winged`, the open eye gets a curve that sweeps out to `ox * 1.35`, and its neighbour gets a plain arc. With `Lashes::None` the mismatch is in weight: the open lid line is 4 wide, while the closed line is still 7.

I want closed eyes to follow the same five styles. `None` and `Thick` add no strokes on an open eye and differ only in lid width there, so the same rule carries over directly. `Winged`, `Lower` and `Many` need strokes of their own, because the open versions are placed on half ellipses scaled by `f.rx`, `f.top` and `f.bottom`, and a closed eye has no such frame.

One alternative is to build an `EyeFrame` for closed eyes and reuse the lash switch in `openEye`. I reject it, because the closed line is a circular arc whose centre is shifted 14 against its bulge, so points computed on an ellipse around the origin would miss the line. Lashes that float beside the lid look worse than none. Separate geometry taken from the arc itself is safer.

So I describe the arc once, in a small `ClosedLid` struct with the radius, the bulge direction and the side. Its `at` function returns the point at an angle measured from the outer side, optionally pushed further out from the arc's centre. Multiplying x by `side` mirrors the lashes, which is the approach `openEye` already takes with `ox`. Multiplying the sine by `bulge` turns a smile into a calm curve, so one set of angles serves both.

`Many` becomes three strokes that leave the line along the radius, from angles 0.15, 0.25 and 0.35 pi, out to 1.35 times the radius. On a smile they fan upwards and outwards, and on a calm eye they fan downwards and outwards, which is how lashes lie on a lowered lid. The first one starts exactly at the outer end of the arc, since the arc itself runs from 0.15 to 0.85 pi.

`Lower` should hang below the lid in both cases, so following the radius would be wrong for a smile, where the radius points up. I let these three strokes drop by 0.4 of `w` and lean outwards by 8 percent in x, the same lean as a natural lower lash. They have to be that long because the lid line is 7 wide: at 0.25 pi the line runs at 45 degrees and hides nearly 5 units of a vertical stroke, so a short lash would barely show.

`Winged` is a single curve that always lifts, whichever way the lid bends. I start it at 0.2 pi and not at the very end of the arc. Two strokes that merely touch at their ends can leave a notch, depending on the line cap, whereas a start on the line itself is covered by the lid stroke. The wing then moves out by 0.4 of `w` and up by 0.35 of `w`.

Stroke weights must agree between the two eyes of a wink, and today the numbers 4, 7 and 6 are literals inside `openEye`. Copying them would let the two sides drift apart, so I name the lash and wing widths and put the lid rule in `lidWidth`. `openEye` then uses these with identical values, which means its strokes come out as before. The closed line keeps `colors::kLine` without darkening, and its lashes take that colour too, so they read as one drawing.

Take a smiling eye with `e.size` 1.15 and `Lashes::Many` on side 1. Now `w` is 34.5 and the result is only the arc, peaking at 20.5 with ends near (30.7, 1.7). With the new code that arc is unchanged, and three strokes join it. The first runs from that outer end to about (41.5, 7.1), and the last from about (15.7, 16.7) to (21.1, 27.5). For a calm eye the y values simply change sign.

With the same size and `Lashes::None`, the arc has the same points but is stroked at 4 instead of 7, matching the open lid. With `Lashes::Thick` the arc centre is still 14 against the bulge, the width is still 7 and the lash switch breaks without stroking, so that picture is the same as today. It makes a good fixed point for checking that the restructured arc has not moved.

The remaining risk is the edge of the canvas. For `w` of 34.5 the wing tip lies at about x 41.7, and the lowest `Lower` lash on a calm eye reaches about y -33.9, both relative to the eye's centre. Open eyes reach further sideways with their own wing as long as `f.rx` is above 31, which is probably true for the frame a wink uses. I expect everything to fit, but the largest size deserves a look at the finished picture.

For callers the interface stays put: the part dispatcher simply returns `drawEye(item)`, and that call is not affected. What does differ is the output for items with a closed eye whose style is anything other than `Thick`, so their generated pictures have to be produced again. The item's look is only read here, and no new random draw is needed, so the selection of shape, colour and size is not disturbed.

A test should compare pictures rather than coordinates. For a happy and a calm item with `Thick`, the image should equal the present one pixel for pixel, and the same goes for an item with two open eyes. For a closed item with `Many`, `Lower` or `Winged`, the opaque bounds should be larger than those of the bare arc at the same size. On a happy or calm item, the left half should mirror the right half, apart from small antialiasing differences.

@@ -22,6 +22,15 @@
 constexpr int kPupilCount = 7;
 enum class Lashes { None, Thick, Winged, Lower, Many };
 constexpr int kLashCount = 5;
+
+// Open and closed eyes share these stroke widths, so that the two eyes of a wink match.
+constexpr double kLashWidth = 4;
+constexpr double kWingWidth = 6;
+
+// The lid line is thin without lashes and heavy with any kind of them.
+double lidWidth(Lashes lashes) {
+    return lashes == Lashes::None ? 4 : 7;
+}
 
 // The defaults are the complete look of item 0, so changing one changes that item.
 struct EyeLook {
@@ -160,18 +169,79 @@
     }
 }
 
-// The arc's centre is moved 14 against its bulge, which keeps either curve near the eye's centre.
-// With w = 34.5 a smile peaks at 20.5 and its ends lie at about 1.7.
-void closedEye(cairo_t* cr, double w, bool smiling) {
+// The line of a closed eye: an arc of radius w that bulges upwards (bulge 1) or downwards (-1).
+struct ClosedLid {
+    double w;
+    int bulge;
+    int side;
+
+    // The arc's centre is moved 14 against its bulge, which keeps either curve near the eye's
+    // centre. With w = 34.5 a smile peaks at 20.5 and its ends lie at about 1.7.
+    double centreY() const { return -14.0 * bulge; }
+
+    // The point at an angle that starts from the outer side and grows towards the middle of the
+    // bulge. A reach of 1 is on the line, and a larger one lies beyond it, away from the centre.
+    draw::Pt at(double angle, double reach = 1) const {
+        return {side * std::cos(angle) * w * reach, centreY() + bulge * std::sin(angle) * w * reach};
+    }
+};
+
+// The lashes of a closed eye, in the colour that is already set. They start on the lid line, which
+// hides their blunt ends.
+void closedLashes(cairo_t* cr, const ClosedLid& lid, Lashes lashes) {
+    cairo_set_line_width(cr, kLashWidth);
+    switch (lashes) {
+        case Lashes::None:
+        case Lashes::Thick:
+            break;
+        case Lashes::Winged: {
+            // Leaves the line a little before its outer end and lifts, whichever way the lid bends.
+            const draw::Pt p = lid.at(kPi * 0.2);
+            const double ox = lid.side * lid.w;
+            cairo_move_to(cr, p.x, p.y);
+            cairo_curve_to(cr, p.x + ox * 0.15, p.y + lid.w * 0.02, p.x + ox * 0.3, p.y + lid.w * 0.15,
+                           p.x + ox * 0.4, p.y + lid.w * 0.35);
+            cairo_set_line_width(cr, kWingWidth);
+            cairo_stroke(cr);
+            break;
+        }
+        case Lashes::Lower:
+            // These hang down from either curve. The slanted line hides almost 5 of their length,
+            // so they have to be fairly long.
+            for (int i = 0; i < 3; ++i) {
+                const draw::Pt p = lid.at(kPi * (0.25 + 0.1 * i));
+                cairo_move_to(cr, p.x, p.y);
+                cairo_line_to(cr, p.x * 1.08, p.y - lid.w * 0.4);
+            }
+            cairo_stroke(cr);
+            break;
+        case Lashes::Many:
+            // A fan from the outer end: upwards on a smile, downwards on a calm eye.
+            for (int i = 0; i < 3; ++i) {
+                const double a = kPi * (0.15 + 0.1 * i);
+                const draw::Pt p = lid.at(a);
+                const draw::Pt tip = lid.at(a, 1.35);
+                cairo_move_to(cr, p.x, p.y);
+                cairo_line_to(cr, tip.x, tip.y);
+            }
+            cairo_stroke(cr);
+            break;
+    }
+}
+
+void closedEye(cairo_t* cr, double w, bool smiling, int side, Lashes lashes) {
+    const ClosedLid lid{w, smiling ? 1 : -1, side};
     cairo_new_path(cr);
     if (smiling) {
-        cairo_arc(cr, 0, -14, w, kPi * 0.15, kPi * 0.85);  // ^ shape
+        cairo_arc(cr, 0, lid.centreY(), w, kPi * 0.15, kPi * 0.85);  // ^ shape
     } else {
-        cairo_arc_negative(cr, 0, 14, w, -kPi * 0.15, -kPi * 0.85);  // a calm downward curve
+        // a calm downward curve
+        cairo_arc_negative(cr, 0, lid.centreY(), w, -kPi * 0.15, -kPi * 0.85);
     }
     draw::setColor(cr, colors::kLine);
-    cairo_set_line_width(cr, 7);
+    cairo_set_line_width(cr, lidWidth(lashes));
     cairo_stroke(cr);
+    closedLashes(cr, lid, lashes);
 }
 
 // Draws around the origin, so the caller must first move it to the eye's centre. The white, iris,
@@ -269,7 +339,7 @@
     // the other.
     cairo_restore(cr);
     draw::setColor(cr, colors::kLine.darker(0.25));
-    cairo_set_line_width(cr, e.lashes == Lashes::None ? 4 : 7);
+    cairo_set_line_width(cr, lidWidth(e.lashes));
     cairo_stroke(cr);
     cairo_save(cr);
     cairo_scale(cr, f.rx, f.bottom);
@@ -282,7 +352,7 @@
     cairo_stroke(cr);
     // Lashes towards the outer corner.
     draw::setColor(cr, colors::kLine.darker(0.25));
-    cairo_set_line_width(cr, 4);
+    cairo_set_line_width(cr, kLashWidth);
     // Multiplying x by side mirrors the lashes, so one set of numbers serves both eyes.
     const double ox = side * f.rx;
     switch (e.lashes) {
@@ -292,7 +362,7 @@
         case Lashes::Winged:
             cairo_move_to(cr, ox * 0.9, f.top * 0.3);
             cairo_curve_to(cr, ox * 1.1, f.top * 0.35, ox * 1.25, f.top * 0.55, ox * 1.35, f.top * 0.75);
-            cairo_set_line_width(cr, 6);
+            cairo_set_line_width(cr, kWingWidth);
             cairo_stroke(cr);
             break;
         case Lashes::Lower:
@@ -338,7 +408,8 @@
         const bool closedHere = e.shape == EyeShape::Happy || e.shape == EyeShape::Calm ||
                                 (e.shape == EyeShape::Wink && side == e.winkSide);
         if (closedHere) {
-            closedEye(cr, 30 * e.size, e.shape != EyeShape::Calm);
+            // A closed eye shows no iris or pupil, but it keeps the item's lashes.
+            closedEye(cr, 30 * e.size, e.shape != EyeShape::Calm, side, e.lashes);
         } else {
             EyeLook open = e;
             // The open eye of a wink has no frame of its own, so it borrows the tall one and keeps
